Finding the real roots of an irreducible factor of degree 2 or more always starts from the roots of its derivative, which in turn has to be factored. For many factors this is wasted work, because the signs of the coefficients already tell how many roots lie on each side of 0. Where they show at most one positive and at most one negative root, isolate the roots from the coefficients alone. The roots found, their order and their multiplicities must stay the same. The ends of an enclosing interval may differ, within the promised width.

For any factor that is not linear, `realRootsOf` goes straight to the turning points. It calls `irreducibleFactors(derivativeOf(p))` and collects the real roots of those factors in `turns`. It then takes the sign of `p` at each turn with `signAtTurn`. The derivative's factors are probably searched the same way, so a factor of degree n can pull in a whole chain of derivatives before its first root is bracketed. That is the right general method, because a polynomial is monotone between neighbouring turning points, but it does not look at how easy the polynomial is.

Many polynomials are easy. Descartes' rule of signs says that the number of positive roots, counted with multiplicity, is the number of sign changes between successive nonzero coefficients, or less than that by an even number. With no change there is no positive root, and with one change there is exactly one. Applied to p(-x), the same rule counts the negative roots. When both counts are at most 1, the number of roots on each side is known exactly, and no turning point is needed to separate them.

Take x^3 + x - 1. Today its derivative 3x^2 + 1 is factored and searched for real roots, only to learn that there are none. The coefficients from the constant up are -1, 1, 0, 1, which have one sign change. With the odd powers negated they are -1, -1, 0, -1, which have none. So there is one positive root and no negative one, and the derivative never has to be looked at. `rootBound` gives 8 here, so the root lies somewhere below 8.

A count alone is not enough, because the isolated root needs a bracket and the sign of `p` at its lower end. The upper end is `rootBound(p)`, as it is for the outermost roots now. For the end next to 0 I could use 0 itself, but an enclosure is measured relative to the root's size, so a bracket that touches 0 can probably never count as narrow enough. A bound below every root's size avoids that. The roots of the polynomial with its coefficients reversed are the reciprocals 1/x, so one over the bound of the reversed polynomial lies strictly below every |x|. I call this `rootFloor`, and it reuses the Cauchy bound instead of introducing a second estimate.

For x^3 + x - 1 the reversed polynomial also has the bound 8, so the floor is 1/8 and the positive root gets the bracket from 1/8 to 8. The root is about 0.68, well inside. The sign at the lower end is the sign of the constant coefficient, here -1, since no root lies between 0 and the floor. For the negative side the lower end is -`bound`, where the sign is that of the leading coefficient, flipped for an odd degree. `realRootsOf` already computes that sign as the first entry of `signs`, so I move the expression into `signBelowRoots` and use it in both places.

For x^2 - 2 both counts are 1. `rootBound` is 8, and the reversed polynomial has the bound 4, so the floor is 1/4. The new path gives the brackets from -8 to -1/4 and from 1/4 to 8, the negative root first, with the signs +1 and -1 at their lower ends. For x^4 + x^2 + 3 both counts are 0, so the result is an empty list and the bounds are not computed at all.

The reversal needs a constant coefficient that is not 0. This holds because the polynomial is irreducible and linear factors return earlier: an irreducible polynomial of degree 2 or more cannot have 0 as a root. Irreducibility also means that no root is repeated, so a count of 1 is one simple root and the signs at the two ends of its bracket really differ. Both bounds are strict, so no root sits on an end. The floor is always below the bound too, since `rootBound` returns at least 2 and the floor is therefore at most 1/2.

When either count is 2 or more, the rule does not decide between that many roots and fewer. For x^2 - 3x + 1 the positive count is 2, the two roots really are both positive, and separating them takes the turning point. The helper then returns `std::nullopt` and the present search runs as before. I considered using a half-answer, for instance a settled negative side with an open positive one, but the turning points would still have to be found for the open side, so little would be saved for a good deal more bookkeeping.

Another way would be to replace the derivative chain altogether with a bisection method built on sign counts over subintervals. That would discard a working isolation routine and its handling of roots next to turning points. A check in front of it is much smaller and leaves the hard cases exactly where they are. Because it sits inside `realRootsOf`, the factors of a derivative can benefit from it as well.

Callers get the same roots. I know that `compareRoots` is used on the roots of a census and that `enclose(60)` is called on them. Those results rest on the promised width and on exact signs, not on particular ends, but the ends of an enclosure can change because narrowing starts from a different bracket. Any caller that compares ends literally would have to be checked.

The class comment on `RootFinder` describes only the turning points, so it has to name the shortcut as well. The public description of `rootCensus` speaks of isolating roots between critical points. That still holds for the general case, but it deserves a word when the header is next touched.

A test should pin down x^3 + x - 1 with one real root and `nonReal` equal to 2, x^4 + x^2 + 3 with no real root, and x^2 - 2 with two roots in ascending order and brackets that hold them. It should also keep x^2 - 3x + 1, where the signs leave the count open. A case whose root is far from 1, such as x^3 + x - 10^30, would exercise both bounds, with the enclosure checked by `compare` at its two ends.

@@ -18,6 +18,29 @@
 using IntPoly = std::vector<mpz_class>;
 
 int degreeOf(const IntPoly& p) { return int(p.size()) - 1; }
+
+// The sign of p below all its real roots.
+int signBelowRoots(const IntPoly& p) { return degreeOf(p) % 2 == 0 ? sgn(p.back()) : -sgn(p.back()); }
+
+// How often the sign changes from one coefficient that is not 0 to the next, in p(x), or in
+// p(-x) when mirrored is true. By Descartes' rule p has that many positive (mirrored: negative)
+// roots, or fewer by an even number.
+int signChanges(const IntPoly& p, bool mirrored)
+{
+    int changes = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        int s = sgn(p[i]);
+        if (s == 0)
+            continue;
+        if (mirrored && i % 2 == 1)
+            s = -s;
+        if (last != 0 && s != last)
+            ++changes;
+        last = s;
+    }
+    return changes;
+}
 
 IntPoly derivativeOf(const IntPoly& p)
 {
@@ -174,6 +197,14 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         largest = std::max(largest, mpq_class(abs(p[i]), lead));
     return twoTo(std::max(1L, log2Of(largest + 1) + 2));
+}
+
+// A power of two below every root's size, for a polynomial that is not 0 at 0: the polynomial
+// with its coefficients reversed has the roots 1/x.
+mpq_class rootFloor(const IntPoly& p)
+{
+    const IntPoly reversed(p.rbegin(), p.rend());
+    return 1 / rootBound(reversed);
 }
 
 } // namespace
@@ -606,15 +637,18 @@
         m_isolated->narrow();
 }
 
-// Finds the real roots of an irreducible polynomial: between two neighbouring turning points
-// (the real roots of its derivative) it is monotone, so it has a root there exactly when its
-// signs at them differ, and the turning points bracket it.
+// Finds the real roots of an irreducible polynomial. Where the signs of its coefficients leave at
+// most one root on each side of 0, bounds of the roots' size bracket them at once. Otherwise,
+// between two neighbouring turning points (the real roots of its derivative) it is monotone, so
+// it has a root there exactly when its signs at them differ, and the turning points bracket it.
 class RootFinder {
 public:
     static std::vector<RealRoot> realRootsOf(const IntPoly& p)
     {
         if (degreeOf(p) == 1)
             return {RealRoot(mpq_class(-p[0], p[1]))};
+        if (std::optional<std::vector<RealRoot>> told = rootsToldBySigns(p))
+            return std::move(*told);
         std::vector<RealRoot> turns;
         for (const auto& [factor, times] : irreducibleFactors(derivativeOf(p))) {
             if (degreeOf(factor) < 1)
@@ -627,7 +661,7 @@
         const mpq_class bound = rootBound(p);
         const int leadSign = sgn(p.back());
         std::vector<int> signs;
-        signs.push_back(degreeOf(p) % 2 == 0 ? leadSign : -leadSign);
+        signs.push_back(signBelowRoots(p));
         for (const RealRoot& turn : turns)
             signs.push_back(signAtTurn(p, turn));
         signs.push_back(leadSign);
@@ -644,6 +678,31 @@
     }
 
 private:
+    // The real roots, ascending, of an irreducible polynomial of degree 2 or more (so not 0 at 0)
+    // whose coefficients' signs change at most once for either side of 0: no change means no root
+    // on that side, one change exactly one. nullopt where the signs leave the number open.
+    static std::optional<std::vector<RealRoot>> rootsToldBySigns(const IntPoly& p)
+    {
+        const int negative = signChanges(p, true);
+        const int positive = signChanges(p, false);
+        if (negative > 1 || positive > 1)
+            return std::nullopt;
+        std::vector<RealRoot> roots;
+        if (negative == 0 && positive == 0)
+            return roots;
+        // Brackets that keep clear of 0, so that their width can be told against the root's size.
+        const mpq_class least = rootFloor(p);
+        const mpq_class bound = rootBound(p);
+        if (negative == 1) {
+            roots.push_back(RealRoot(std::make_shared<detail::IsolatedRoot>(p, mpq_class(-bound), mpq_class(-least),
+                                                                            signBelowRoots(p))));
+        }
+        // Between 0 and the least positive root p has the sign of its constant coefficient.
+        if (positive == 1)
+            roots.push_back(RealRoot(std::make_shared<detail::IsolatedRoot>(p, least, bound, sgn(p.front()))));
+        return roots;
+    }
+
     // The sign of p at a turning point, where p' is 0 and p is not (p has no double root): at
     // the middle m of the turning point's bracket of width w, |p(turn) - p(m)| <= w^2 M / 2 with M
     // a bound of |p''| on the bracket, so p(m) tells once it is larger.
